For a locked store, the tests check only an import job's own run. vxrimp is left out there because it waits the default time. So opening a job before its run, as a refusing front end does, is untested on a locked store. Add coverage that open() refuses an unreachable store with the database's reason, keeps to the wait it is given, and succeeds once the lock is gone.

The case table covers three stores that cannot be opened: a SQLite file that does not exist, a provider that does not exist, and a store whose write lock another connection holds. The comment on the third says that vxrimp is not run there, because it waits the default rather than the one second the case uses. That is sensible, since the default is 15 seconds, but it leaves a gap. ImportJob has a separate open() for a front end that refuses to start on a store it cannot reach. Here the locked store is tried only through the job's own run, so nothing says that open() honours the timeout or gives the reason for a lock.

I could run vxrimp on the locked store after all, but that would make the suite wait the full default time and still would not show that a different timeout is respected. Calling open() directly on a job built with a timeout of 1 is quicker and tests the contract itself. I prefer a separate test to more branches in the existing loop, because open() has no reporter or progress sink, so most of what that loop probably checks does not apply to it. The comment in the table then only needs to say where the other way in is covered.

The new test holds the write lock with BEGIN IMMEDIATE for the whole loop. This does not disturb the other two cases, because they never name that store. With the connection string for none.db, open() must return false, the description must contain "none.db", and the file must not come into being. With the locked store, open() must return false with "stayed locked for the 1 second(s)" in the description, after at least 900 and under 4000 milliseconds. These are the bounds the table already gives for the run. Today neither input reaches a direct call of open() in this table.

A refusal alone could also come from an open() that never succeeds on this store. After the loop I therefore roll the holder's transaction back and open the same store through a fresh job, which must succeed. I use a fresh job because whether a job that was refused once may be opened again is a separate question, and this test should not settle it by accident. The log file must not exist at any point, since opening a store is not yet a run.

I check that the description contains the telling words instead of comparing it with the whole failure text of a run. The run puts its own prefix in front, and exact equality would tie this test to how that sentence is composed. DbError and QElapsedTimer are already available to the tests here, so no further include is needed. The cost is about one more second of waiting, for the locked case.

@@ -65,7 +65,8 @@
         {"Provider=SQLite;Data Source=" + path("none.db"), DefaultConnectTimeoutSeconds, false, "none.db", 0, 5000},
         {"Provider=Nothing;Data Source=x", DefaultConnectTimeoutSeconds, false, "Nothing", 0, 5000},
         // The job waits for another connection's lock as long as it is told,
-        // not the default; vxrimp, which waits the default, is not run.
+        // not the default; vxrimp, which waits the default, is not run (the
+        // job's open() before a run has a test of its own below).
         {store.connectionString(), 1, true, "stayed locked for the 1 second(s)", 900, 4000},
     };
     const QString openedPrefix = "the database cannot be opened: ";
@@ -99,6 +100,41 @@
     }
 }
 
+// The way of a front end that refuses before the run: open() alone.
+TEST_F(ImportJobTest, OpenRefusesAStoreItCannotReachAndTakesItOnceTheLockIsGone)
+{
+    TempSqliteStore store;
+    ASSERT_TRUE(store.isValid()) << store.error().toStdString();
+    const SqliteFile holder(store.path());
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    const struct { QString connect; const char *says; int minMs, maxMs; } cases[] = {
+        {"Provider=SQLite;Data Source=" + path("none.db"), "none.db", 0, 5000},
+        {"Provider=Nothing;Data Source=x", "Nothing", 0, 5000},
+        {store.connectionString(), "stayed locked for the 1 second(s)", 900, 4000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.connect.toStdString());
+        const ImportSetup setup = supplierSetup(c.connect);
+        ImportJob job(setup, setup.request(QString()), 1);
+        DbError error;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(job.open(&error));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(error.description.contains(c.says)) << error.description.toStdString();
+        EXPECT_GE(elapsed, c.minMs);
+        EXPECT_LT(elapsed, c.maxMs);
+        EXPECT_FALSE(QFile::exists(path("none.db")));
+    }
+
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+    const ImportSetup setup = supplierSetup(store.connectionString());
+    ImportJob job(setup, setup.request(QString()), 1);
+    DbError error;
+    EXPECT_TRUE(job.open(&error)) << error.description.toStdString();
+    EXPECT_FALSE(QFile::exists(path("import.log")));
+}
+
 TEST_F(ImportJobTest, ACancelCutsTheWaitForALockedStoreShort)
 {
     TempSqliteStore store;
